The receiving strip shows the sent and decoded digits correctly only when a coded form lists its data columns in ascending order. A form such as 8B/10B, which reads each byte high bit first, may need another order. Any order should give the right digits in view and the right strip width.

InView walks a row by digit index and breaks at the first digit whose column is at or past first + count. That is sound for the received row, where the column is the index. For the sent and decoded rows it holds only if columns rise with the index, and the comment there admits that data columns must be ascending. Columns makes the same assumption: it takes the column of bit bits - 1 as the rightmost one.

Suppose words of 10 digits with data columns 8, 7, 6, 4, 3, 2, 1, 0, a natural layout for a byte read high bit first. With 8 bits and a window of 5 columns from 0, the present loop meets bit 0 at column 8, breaks, and returns nothing. It should return bits 3 to 7, at columns 4 down to 0. For Columns, the last bit stands at column 0, so an empty form with those 8 bits gives a width of 1 instead of 9. The width matters less often, since a form that carries its whole words probably covers these columns by itself.

What does rise in any layout is the start of the word. So I stop only when the digit's word starts at or past the end of the window, and skip single digits that fall outside it. The uncoded remainder follows the last whole word, so the same start is a lower bound for it too. Sorting the data columns is no alternative, because their order says which bit each column carries. Scanning the whole row would also be correct, but it would cost time on long sequences, whereas this reads at most about one word beyond the window.

For Columns, I take the maximum over as many trailing bits as a word carries. That covers the whole last word, or the remainder when there is one, and an empty row adds nothing. Ascending layouts give the same digits and widths as before. InView still returns digits in row order, so their columns may descend within a word, and each entry carries its own Column. A test should pin the descending layout with a window that cuts a word, and a window that spans two words.

@@ -216,9 +216,13 @@
 
 std::size_t FormReception::Columns() const {
   const std::size_t bits = Shown.Rows[static_cast<std::size_t>(StripRowKind::Sent)].Digits.size();
-  // The sent row can reach further than the form, which may be empty when nothing was sent. The
-  // test for zero keeps bits - 1 from wrapping around.
-  return std::max(Errors.Form.size(), bits == 0 ? 0 : ColumnOfBit(Kind, bits - 1, bits) + 1);
+  // The sent row can reach further than the form, which may be empty when nothing was sent. Its
+  // rightmost bit is among the last word's worth of them, but need not be the last one, since a
+  // word may list its data columns in any order.
+  std::size_t columns = Errors.Form.size();
+  for (std::size_t bit = bits - std::min(bits, Kind.DataColumns.size()); bit < bits; ++bit)
+    columns = std::max(columns, ColumnOfBit(Kind, bit, bits) + 1);
+  return columns;
 }
 
 std::vector<DigitInView> FormReception::InView(StripRowKind row, std::size_t first,
@@ -226,13 +230,16 @@
   std::vector<DigitInView> digits;
   const StripRow& strip = Shown.Rows[static_cast<std::size_t>(row)];
   const bool received = row == StripRowKind::Received;
+  const std::size_t end = first + count;
+  const auto word = static_cast<std::size_t>(Kind.WordLength);
   for (std::size_t at = received ? first : FirstBitAt(Kind, first); at < strip.Digits.size();
        ++at) {
+    // Columns may fall within a word, whose data columns stand in any order, but no digit from
+    // here on stands before the start of this one's word.
+    const std::size_t start = received ? at : at / Kind.DataColumns.size() * word;
+    if (start >= end) break;
     const std::size_t column = received ? at : ColumnOfBit(Kind, at, strip.Digits.size());
-    if (column < first) continue;
-    // Stopping here relies on columns rising with the digit's index, so a word's data columns have
-    // to be listed in ascending order.
-    if (column >= first + count) break;
+    if (column < first || column >= end) continue;
     digits.push_back({column, at});
   }
   return digits;
